While the catalog runs a list, search, item or step action, the mouse pointer does not change, so a slow database read looks like an ignored click. Show the busy pointer during such actions, and have the normal one back before any error box appears.

runCatalogAction calls action() directly and catches only catalog::DatabaseError, which it hands to showDatabaseError. The call is synchronous, so the window probably handles no input until the read is over. Nothing in this function tells the user that work is going on. The window calls openStyleList, openUsageList, stepBack and stepForward straight from user actions, and a user who sees no reaction may well click again.

I set the application's override cursor to Qt::WaitCursor inside runCatalogAction, because that is where catalog actions meet their error handling. Setting it in each public method would repeat the same code and make it easy to miss a case. The cost is that quick actions, such as a step to the next row, also switch the pointer for a moment, which I accept. Reading the code-type menu entries probably takes this path too, so the pointer will be busy there as well.

The restore has to happen on every way out, so a small scope object in the anonymous namespace sets the cursor in its constructor and restores it in its destructor. I declare it inside the try block on purpose. When action() throws, the object is destroyed during unwinding, before the catch body runs, so the error box opens under the normal pointer. Declared before the try, it would keep the busy pointer over a box that waits for a click. Other exceptions still pass on to the caller, and the cursor is restored as they unwind through this function. Override cursors stack, so one that is already set elsewhere comes back afterwards.

Take an action that reads for two seconds with no other override active. Today QGuiApplication::overrideCursor() is null throughout; afterwards it has the shape Qt::WaitCursor during the read and is null again on return. If the action throws a DatabaseError with the message "connection lost", showDatabaseError receives the same text as today, with the override already gone. A test should pin down both cases, checking the cursor during a query and again inside the handler installed with widgets::setMessageBoxHandler.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +47,17 @@
     p.setColor(QPalette::Text, colour);
     box->setPalette(p);
 }
+
+// The busy pointer over the whole program for as long as this object lives. Override cursors stack, so one that
+// was set before comes back afterwards.
+class WaitCursor final
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 } // namespace
 
 // The filter on both boxes drives the prompt from here on, but the prompt text itself is first
@@ -142,6 +154,8 @@
 {
     // Only catalog::DatabaseError is caught; any other exception passes on to the caller.
     try {
+        // Inside the try block, so that the normal pointer is back before the handler below shows its error box.
+        const WaitCursor busy;
         action();
     } catch (const catalog::DatabaseError& e) {
         showDatabaseError(e.message());
